The loop in the many-services test decides for itself, once for the list row and again for the status line, whether shown and expected differ, and only then hands the texts to the mismatch report. The comparison and the wording of a row are mixed in with the steps that drive the grid. Make the loop simpler to read, with equally strict checks and unchanged failure messages.

For each service the loop performs two checks of the same shape. It builds an expected value, compares it with what the window shows, and on a difference calls `Add` on `rows` or `lines` with `i + 1`, the expected text and the shown text. `MismatchReport` only counts and formats, so it relies on its caller to have compared first. `Add` called without that condition would count a correct row as a mismatch. The row check also joins `displayName` and `state` with a space twice inside the loop, which hides the steps that matter there: select the row, update the selection state, read the status line.

I want the report to own the comparison. `MismatchReport` gets a public `Compare` that takes the row number, the expected value and the actual value, and it records something only when the two differ. `Add` becomes private, so recording without comparing is no longer possible from the test. The loop then makes one `Compare` call for the row and one for the status line.

The tempting shortcut is a single string version, with the loop joining each row into one text before the call. That would weaken the row check. An expected row of "Print Spooler" and "Running" and a shown row of "Print" and "Spooler Running" both join to "Print Spooler Running", so the strings are equal although the rows are not. The present code compares `ShownRow` objects and catches this, so I add an overload for `ShownRow` that compares the objects and joins the fields only for the message. It also avoids building the joined strings for rows that match, as the loop does today. `ShownRow` has a `PrintTo`, but I don't use it for the message, because its format may differ from the present wording.

Take index 2 with key name "Abc" and state 4, where the status line should read " Service = Abc [state = 0x00000004]". If the bar shows exactly that, the present condition is false and `lines` stays untouched; with `Compare` the strings are equal and `Add` is not reached. If the bar shows an empty text, both forms call `Add` with row 3, the expected line and the empty text, so the count rises by one and the message reads the same. A row expected as "Abc" and "Running" but shown as "Abc" and "Stopped" is likewise recorded as "Abc Running" against "Abc Stopped" in both forms.

The order of work has to stay as it is: the status line may be read only after `SetRow` and `UpdateSelectionState`, so its `Compare` call comes after both. The counting in `timesShown` is separate and remains the first step of each pass. `count()` and `text()` keep their meaning, so whatever reads the two reports afterwards needs no change. I see no need for a new test case, since the existing cases exercise both overloads on every listed service.

@@ -36,16 +36,30 @@
 
 class MismatchReport {
 public:
+    // Records the row when what it shows is not what is expected.
+    void Compare(std::size_t row, const std::string& expected, const std::string& actual)
+    {
+        if (actual != expected)
+            Add(row, expected, actual);
+    }
+    // Compares field by field: joined into one text, different rows could read the same.
+    void Compare(std::size_t row, const ShownRow& expected, const ShownRow& actual)
+    {
+        if (actual != expected)
+            Add(row, expected.displayName + " " + expected.state,
+                actual.displayName + " " + actual.state);
+    }
+    int count() const { return count_; }
+    std::string text() const { return text_.str(); }
+
+private:
     void Add(std::size_t row, const std::string& expected, const std::string& actual)
     {
         if (++count_ <= kMismatchesReported)
             text_ << "\n  row " << row << ": expected \"" << expected << "\", shown \"" << actual
                   << "\"";
     }
-    int count() const { return count_; }
-    std::string text() const { return text_.str(); }
 
-private:
     int count_ = 0;
     std::ostringstream text_;
 };
@@ -106,16 +120,13 @@
     ::ShowWindow(window.hwnd(), SW_HIDE);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         ++timesShown[shown[i].displayName];
-        const ShownRow expected{listed[i].displayName, StateTextAsShown(listed[i].state)};
-        if (shown[i] != expected)
-            rows.Add(i + 1, expected.displayName + " " + expected.state,
-                     shown[i].displayName + " " + shown[i].state);
+        rows.Compare(i + 1, ShownRow{listed[i].displayName, StateTextAsShown(listed[i].state)},
+                     shown[i]);
         // The key name shows only in the status line of the selected row.
         grid.SetRow(int(i) + 1);
         window.UpdateSelectionState();
-        const std::string line = SelectionLineAsShown(listed[i].keyName, listed[i].state);
-        if (window.StatusBar.SimpleText() != line)
-            lines.Add(i + 1, line, window.StatusBar.SimpleText());
+        lines.Compare(i + 1, SelectionLineAsShown(listed[i].keyName, listed[i].state),
+                      window.StatusBar.SimpleText());
     }
     ::ShowWindow(window.hwnd(), SW_SHOW);
     EXPECT_EQ(rows.count(), 0) << rows.text();
